`RegisterWalletAndUiComponents` depends on a rule that only a comment states: each component type is listed once, and whoever moves a line between groups must keep it that way. If a line is copied into another group and the old one is forgotten, the code still compiles and registers the type twice without any notice.

The build should reject a type that is listed more than once in this registration, including when the two mentions are in different groups. The same types must still be registered in the same order, and callers must not have to change.

Today `RegisterWalletAndUiComponents` is a flat run of `registry.Add<...>()` statements in three groups: seven for the coin wallet, six for screen and platform settings, and eighteen for UI behaviours. The comment above it says that each type is listed once and asks the reader to keep it that way when moving a line between groups. That request is the only protection the rule has. Each statement is independent of the others, so the compiler has no reason to object when two of them name the same type.

The likely slip is the one the comment warns about. Suppose someone decides that `Fade` belongs with the screen settings, copies its line there and forgets to remove the one under the UI behaviours. The present code then compiles and makes 32 `Add` calls, two of them for `Fade`. `ComponentRegistry` keeps its entries in maps keyed by name and by type, so the second call probably either overwrites the entry with the same data or triggers some complaint at run time. Either way the source is left with two homes for one type, and a later removal from one group would not actually unregister it.

All the information needed to catch this is known at compile time, because the types are already template arguments. What is missing is a single place where the compiler sees them together. I therefore want the three groups to become one list of types, `ComponentList`, that checks itself and performs the registration. A `static_assert` in it requires `kTimesListed` to be exactly 1 for every entry, where `kTimesListed` counts how many entries of the list are the given type by means of `std::is_same_v`.

One alternative is to split the function into a helper per group, which would make the groups more visible. It would do nothing for the rule, though, and a check inside each helper would miss precisely the case that matters, a type present in two groups. The list therefore has to span all three groups, with the existing group comments kept inside it as separators. Another alternative is to look each type up in the registry before adding it. That would move the discovery to run time and would also confuse a duplicate in this function with a type that some other registration function has already entered, which is a different question.

Registration itself becomes a fold over the comma operator, `(registry.Add<Components>(), ...)`. That operator evaluates its operands from left to right, so the `Add` calls happen in the order in which the types are written. I keep the written order as it is: `StoreClickHandler` comes first, `RewardHolder` is followed by `ScreenResolutionHandler`, `InternetChecker` is followed by `Identifier`, and `AdsShowUp` comes last. With the present contents every count is 1, the assertion holds, and the function makes the same 31 calls as before. With the forgotten `Fade` line, `kTimesListed` for `Fade` is 2, the assertion fails and the build stops with the message that a component type is listed more than once.

The check has a limit that I should be clear about. It compares C++ types, so it does not notice two different classes whose reflected names happen to be equal; only the registry can see that, since the name comes from `StaticType()`. It also covers this list alone and not a type that another registration function enters as well. The comment being replaced is about moving lines between the groups of this function, so this is the right scope.

The helper templates and the list go into an unnamed namespace, because nothing outside this source file needs them. `RegisterWalletAndUiComponents` keeps its name, signature and linkage, so the call in `FoundationComponents.cpp` compiles as it is. The only new include is `<type_traits>`, for `std::is_same_v`. Comparing every entry with every other costs 961 trivial comparisons at compile time and nothing at run time.

The comment above the function has to change along with the code. It speaks of one `Add` line per type and asks for care when lines are moved, and neither remains accurate. The new wording says that a component needs its include and its name in the list, and that the groups share one list so that a repeated name does not compile. The remark about `Identifier` and the add-on lists is still useful, so I keep it. Writing several names on a line makes the list compact, at the price of slightly noisier merges when two people add a type to the same group.

A test can pin down the part that must not change: after registering into a fresh `ComponentRegistry`, `Find` should return an entry for each of the 31 types, for example `StoreClickHandler` from the first group and `AdsShowUp` from the last. The duplicate case cannot be an ordinary run-time test, since its expected outcome is a failed build. The `static_assert` is its own check there, and it is evaluated in every build because `RegisterWalletAndUiComponents` calls `AddTo` and so instantiates the list.

@@ -6,6 +6,8 @@
  * interface behaviours.
  */
 #include "game/foundation/WalletAndUiComponents.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeInfo.h"
 #include "game/foundation/AdOnEnableDisable.h"
@@ -42,45 +44,40 @@
 
 namespace game {
 
-// Adding a component to this group takes two edits: the include that declares its class and one
-// Add line below, since the type is passed as a template argument and must be declared first. Each
-// type is listed once; keep it that way when moving a line between groups. Identifier, for one, is
-// what the add-on lists look up on their toggles to match them to items.
+namespace {
+
+/// How many of `Components` are the type `T`.
+template <class T, class... Components>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Components> ? 1 : 0));
+
+/// Component types registered together, in the order listed. Listing a type twice does not compile.
+template <class... Components>
+struct ComponentList {
+    static_assert(((kTimesListed<Components, Components...> == 1) && ...),
+                  "a component type is listed more than once");
+
+    static void AddTo(engine::ComponentRegistry& registry) { (registry.Add<Components>(), ...); }
+};
+
+// Adding a component takes two edits: the include that declares its class and its name in the list
+// below, since the types are template arguments and must be declared first. The groups share one
+// list, so a type named in two of them does not compile. Identifier, for one, is what the add-on
+// lists look up on their toggles to match them to items.
+using WalletAndUiComponents = ComponentList<
+    // Coin wallet and coin displays.
+    StoreClickHandler, StoreHandler, GetCoinsInfo, AnimateText, CoinTrigger, AddCoin, RewardHolder,
+    // Screen, frame-rate and platform settings.
+    ScreenResolutionHandler, FrameLimiter, TargetFrameRate, TimeStepsHandler,
+    PlatformObjectDisabler, InternetChecker,
+    // Reusable UI behaviours.
+    Identifier, FadeUIImage, FadeImage, Fade, MoveUiOnEnable, TextAnimation, Typer, RandomIcon,
+    DotData, TweenPlayOnEnable, EnableObjectsWithDelay, Time_to_hide, AnimationHandler,
+    BlackoutHandler, AdOnEnableDisable, QvEventTrigger, BasicEnableDisable, AdsShowUp>;
+
+}  // namespace
+
 void RegisterWalletAndUiComponents(engine::ComponentRegistry& registry) {
-    // Coin wallet and coin displays.
-    registry.Add<StoreClickHandler>();
-    registry.Add<StoreHandler>();
-    registry.Add<GetCoinsInfo>();
-    registry.Add<AnimateText>();
-    registry.Add<CoinTrigger>();
-    registry.Add<AddCoin>();
-    registry.Add<RewardHolder>();
-    // Screen, frame-rate and platform settings.
-    registry.Add<ScreenResolutionHandler>();
-    registry.Add<FrameLimiter>();
-    registry.Add<TargetFrameRate>();
-    registry.Add<TimeStepsHandler>();
-    registry.Add<PlatformObjectDisabler>();
-    registry.Add<InternetChecker>();
-    // Reusable UI behaviours.
-    registry.Add<Identifier>();
-    registry.Add<FadeUIImage>();
-    registry.Add<FadeImage>();
-    registry.Add<Fade>();
-    registry.Add<MoveUiOnEnable>();
-    registry.Add<TextAnimation>();
-    registry.Add<Typer>();
-    registry.Add<RandomIcon>();
-    registry.Add<DotData>();
-    registry.Add<TweenPlayOnEnable>();
-    registry.Add<EnableObjectsWithDelay>();
-    registry.Add<Time_to_hide>();
-    registry.Add<AnimationHandler>();
-    registry.Add<BlackoutHandler>();
-    registry.Add<AdOnEnableDisable>();
-    registry.Add<QvEventTrigger>();
-    registry.Add<BasicEnableDisable>();
-    registry.Add<AdsShowUp>();
+    WalletAndUiComponents::AddTo(registry);
 }
 
 }  // namespace game
